When a listing does not fit the room left in a filler's current block, the filler moves to a new block and gives up the old room, even when that room is larger than what the new block has left. One very large directory can waste most of a block this way, and the next small listing needs yet another block. A filler should go on with whichever block has more room left. Handling of empty listings and copying of records is also repeated across the storing code and should be unified. Stored listings and return values must stay the same.

The need comes from `Filler::Take`. When `room_ < n`, it asks `NewBlock` for `std::max(n, kBlock)` entries and points `at_` and `room_` at the new block without conditions. Whatever was free in the block it had been using is forgotten. The comment there admits this for a small case, 192 free entries and a request for 300, and in that case giving up the remainder is sensible.

It stops being sensible for large requests. `kBlock` is 8192 entries. Take a filler with 5000 entries free and a listing of 9000. Today `NewBlock` gets 9000, the listing fills it completely, and `room_` ends at 0, so the 5000 are lost. A following listing of 3 entries finds no room and starts yet another block of 8192. A request for 6000 is milder but has the same fault: the filler trades 5000 free entries for the 2192 left in the new block, and a later listing of 4000 needs a third block.

Because a listing lies in one contiguous run, I cannot split it across the old remainder and a new block. What I can choose is where the filler goes on afterwards. The rule I want is to compare what the new block has left, `size - n`, with `room_`, and to move only when the new block has more. This covers the oversized listing without a special case, since a block made to its exact size has 0 left and can never win the comparison.

With the new lines, 5000 free and a request for 9000 returns a block of 9000 and leaves `at_` and `room_` alone, so the next 3 entries come from the old block and leave 4997. The request for 6000 compares 2192 with 5000 and also stays, and the later 4000 fit, leaving 1000. The 192 and 300 case compares 7892 with 192 and moves on exactly as it does now.

The rule also limits the loss. For a request of up to 4096 entries that does not fit, the old room is at most 4095 and the new block has at least 4096 left, so the filler always moves, as today. For larger requests it gives up the smaller of the two remainders, which is never more than 4095 entries. Today the loss can reach 8191, when a request for 8192 arrives with 8191 free. On a tie the filler stays where it is, which costs nothing either way.

I considered keeping a list of earlier remainders and searching them for a fit. That would waste still less, but it needs extra state in each filler and a search on the path that every listing takes, for a gain already limited to less than half a block each time. I also considered giving a listing of, say, 6000 a block of exactly that size. Blocks are deliberately large so that the C library maps them apart from the heap, and smaller exact sizes could work against that, so I keep `kBlock` as the minimum.

Failure behaviour has to survive the restructuring. `NewBlock` can throw when memory runs out, and at present it is called before `at_` or `room_` change, so the filler remains usable. In the new form the call still comes before any assignment to those members on that path, and the comment saying so stays beside it. The first request of a fresh filler works too: with `room_` at 0 it moves to the new block whenever anything is left there. If the first listing fills its block exactly, the filler simply stays without room.

The same area repeats two small decisions. `Room` and `Place` each test for an empty listing and substitute `none`, and `Put` and `Place` each do their own `memcpy` of records. Since I am rewriting the way room is handed out, I let `Take` answer a request for 0 with `&none`, and I put the copy in one small helper, `CopyRecords`. Accepting 0 asks nothing more of a caller than before. `Room` must still never return null for an empty listing, because `Put` reads null as a refused key, and `&none` preserves that.

The helper keeps the `n > 0` guard. An empty vector may give a null `data()`, and `Put` may be handed a null pointer with a count of 0. `memcpy` must not receive null even for zero bytes, so dropping the guard along with the early return in `Place` would be wrong. For an empty vector `Place` still returns a span at `none` with count 0. Nothing changes in what ends up stored or in which keys are refused; the difference is in which block a listing lands.

A test can pin the block choice through the addresses of the spans. Placing 10 records, then 9000, then 10 more should put the third span directly after the first, that is, at the first span's start plus 10; today it lands in a third block. A sequence of 3000, 6000 and 3000 should behave the same way, with 5192 entries free against 2192. Each span's contents should also be compared with its source records, and placing an empty vector should give count 0 and a non-null start. The existing threaded use, one filler per thread, needs no new locking, because the choice touches only the filler's own members.

@@ -3,6 +3,9 @@
  * in dirs_. Put copies a listing in through own_; Adopt files one that a Filler, perhaps on
  * another thread, placed earlier, without copying it. The mutex covers blocks_ but not dirs_, so
  * filing and Find must not overlap between threads.
+ *
+ * A listing lies in one piece, so one that does not fit the block in use gets a new block. The
+ * filler then goes on in whichever of the two blocks has more room left.
  */
 #include "platform/dos_snapshot.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 ListingSnapshot::Entry none;  // where an empty listing points
+
+// Copies `n` records to `to`. For an empty listing `from` may be null, which memcpy must not be
+// given even for no bytes.
+void CopyRecords(ListingSnapshot::Entry* to, const ListingSnapshot::Entry* from, std::size_t n) {
+  if (n > 0) std::memcpy(to, from, n * sizeof(ListingSnapshot::Entry));
+}
 
 }  // namespace
 
@@ -40,8 +49,9 @@
 
 ListingSnapshot::Entry* ListingSnapshot::Room(std::uint32_t key, std::size_t n) {
   if (!Fileable(key, n)) return nullptr;
-  // An empty listing points at none, because null tells the caller that the key was refused.
-  Entry* at = n > 0 ? own_.Take(n) : &none;
+  // Take gives no null, not even for an empty listing: null tells the caller that the key was
+  // refused.
+  Entry* at = own_.Take(n);
   dirs_[key] = Dir{at, static_cast<std::uint32_t>(n), true};
   return at;
 }
@@ -59,7 +69,7 @@
 bool ListingSnapshot::Put(std::uint32_t key, const Entry* records, std::size_t n) {
   Entry* at = Room(key, n);
   if (!at) return false;
-  if (n > 0) std::memcpy(at, records, n * sizeof(Entry));
+  CopyRecords(at, records, n);
   return true;
 }
 
@@ -70,24 +80,32 @@
 }
 
 ListingSnapshot::Entry* ListingSnapshot::Filler::Take(std::size_t n) {
-  // With 192 entries free, a request for 300 starts a new block and leaves the 192 unused.
-  if (room_ < n) {
-    // The block first: one that cannot be had leaves the filler as it was.
-    const std::size_t room = std::max(n, kBlock);
-    at_ = snap_->NewBlock(room);
-    room_ = room;
+  // An empty listing takes no room and starts no block.
+  if (n == 0) return &none;
+  if (n <= room_) {
+    Entry* at = at_;
+    at_ += n;
+    room_ -= n;
+    return at;
   }
-  Entry* at = at_;
-  at_ += n;
-  room_ -= n;
-  return at;
+  // The block first: one that cannot be had leaves the filler as it was.
+  const std::size_t size = std::max(n, kBlock);
+  Entry* block = snap_->NewBlock(size);
+  // Goes on where more room is left. With 192 entries free, a request for 300 leaves 7892 in the
+  // new block, which is used from then on. With 5000 free, one for 6000 leaves only 2192 there,
+  // and one for 9000 fills a block of its own: either way the 5000 stay in use.
+  const std::size_t left = size - n;
+  if (left > room_) {
+    at_ = block + n;
+    room_ = left;
+  }
+  return block;
 }
 
 ListingSnapshot::Span ListingSnapshot::Filler::Place(const std::vector<Entry>& records) {
   const std::size_t n = records.size();
-  if (n == 0) return Span{&none, 0};
   Entry* at = Take(n);
-  std::memcpy(at, records.data(), n * sizeof(Entry));
+  CopyRecords(at, records.data(), n);
   return Span{at, static_cast<std::uint32_t>(n)};
 }
 
